EngDbGetModifiedSlates returns deletion stubs with bit 31 of their slate ID set. When a C caller passes such an ID back to EngSlateOpen, EngSlateDelete, EngSlateGetInfo or EngDbGetSlateInfo, the marked number is looked up as it stands, so the stub is probably reported as a slate that does not exist.

These four calls should recognise the marked ID as the stub it names. Opening or looking it up should report a deleted slate, and deleting it should act on the stub. A marked ID must not reach a live slate: that case should give ENG_ERR_NO_SLATE. The icon slate's ID and unmarked IDs must work as before.

The engine has two spellings for the ID of a deletion stub. The stored one is the plain number, and the one that EngDbGetModifiedSlates puts into its ID table has bit 31 set. That table exists so that a caller can walk over what has changed, and the natural next step for each entry is to ask for its info, open it or purge it. The calls in this file that take a slate ID should therefore understand the spelling that the engine itself hands out.

At present they do not. EngSlateOpen and EngDbGetSlateInfo run ResolveSlateId first, but that function is declared to turn only ENG_SLATE_ID_ICON into another number and to leave other IDs as they are. The marked ID then goes unchanged into Slate::Open or ReadSlateHeader. EngSlateDelete has no resolving step of its own and hands the ID straight to DeleteSlate. I infer that the store finds no row under the marked number, so the answer is probably ENG_ERR_NO_SLATE, which the engine documents for an ID that was never given out. That is wrong for a stub, for which ENG_ERR_SLATE_DELETED is documented.

Take a stub whose stored ID is 0x0000090C. The table lists it as 0x8000090C. Under the present lines EngDbGetSlateInfo asks ReadSlateHeader for 0x8000090C, probably gets a failure, and returns before GiveInfo, so origin and modification time stay unwritten. Under the new lines the mark comes off first and ReadSlateHeader is asked for 0x0000090C. GiveInfo then fills the outputs, and the call reports ENG_ERR_SLATE_DELETED, as the engine's header promises for a stub. EngSlateOpen with the same ID reaches Slate::Open with 0x0000090C and should report ENG_ERR_SLATE_DELETED as well.

The simplest fix would be to clear bit 31 wherever an ID comes in. I do not want that, because EngSlateDelete is among the calls. The mark says that the slate is deleted, and if the number belongs to a live slate, the caller's ID is wrong or made up. Clearing the bit blindly would then delete a slate that the caller believes to be gone already. So UnmarkStub reads the header of the plain ID and accepts the mark only when header.deleted is true. For a live slate it returns ENG_ERR_NO_SLATE, which is probably also what such an ID gets today.

The icon ID needs care, because ENG_SLATE_ID_ICON is 0xFFFF0010 and has bit 31 set too. Without an exception it would be taken for a marked stub with the plain ID 0x7FFF0010, and opening the icon slate would fail. UnmarkStub therefore passes over that one value before it looks at the bit. ResolveId takes the mark off first and calls ResolveSlateId afterwards, so the icon ID reaches ResolveSlateId exactly as it does now.

EngSlateDelete calls UnmarkStub and not ResolveId. It does not translate the icon ID in this file today, and the comment on the constant speaks only of EngSlateOpen. Letting it delete the icon slate through that ID would be a separate decision that nobody needs for this problem. The icon ID still goes to DeleteSlate untouched. For a marked stub, DeleteSlate now gets the plain ID, so it reports ENG_ERR_SLATE_DELETED by default and removes the stub when the flags have ENG_UPDATE_NO_STUB, as its declaration says.

An unmarked ID costs two extra comparisons and no store access. A marked one costs an additional header read, and EngDbGetSlateInfo then reads the same header a second time. I could pass the header out of UnmarkStub to save that read, but it would complicate the helper for the sake of a rare path. When the extra read fails, its status is returned as it is, and the ID is changed only on success.

There is a gap between the check and the call that follows, since the helper and DeleteSlate are separate operations on the store. It would matter only if a stub could become a live slate under the same ID in between, which is probably not something the store does. EngSlateOpen and EngDbGetSlateInfo already have a similar gap between resolving the icon ID and using the result, so I accept it here too.

Existing callers should be unaffected. The C++ layer already clears its deleted bit before it calls EngSlateOpen, so it passes plain IDs there, and those take the same path as before. EngSlateGetInfo gains the behaviour without a change of its own, because it forwards to EngDbGetSlateInfo.

A test should delete a slate, take its marked ID from EngDbGetModifiedSlates and check that both info calls fill their outputs and return ENG_ERR_SLATE_DELETED, and that EngSlateOpen returns the same status. It should then delete the marked ID with ENG_UPDATE_NO_STUB and see that the stub is gone. The most important case is a live slate's ID with bit 31 set: EngSlateDelete must return ENG_ERR_NO_SLATE and the slate must still open. Opening ENG_SLATE_ID_ICON in a database with an icon slate guards the exception.

@@ -5,7 +5,8 @@
  * WithStore, WithSlate and WithItem, which run inside Guard and return their own status when a
  * handle does not resolve. Header members cross the boundary as untyped memory: GetMember and
  * SetMember switch on the member code and copy exactly sizeof the member's type, so the caller's
- * buffer must match that type.
+ * buffer must match that type. The calls that open, delete or look up one slate by its ID also take
+ * the marked form in which EngDbGetModifiedSlates lists a deletion stub.
  */
 #include "qcore/slates/slate.h"
 
@@ -119,6 +120,32 @@
   }
 }
 
+// EngDbGetModifiedSlates sets this bit in the IDs of deletion stubs. Stored IDs do not have it.
+constexpr uint32_t kStubMark = 0x80000000u;
+
+// Turns the marked ID of a deletion stub into its stored ID. Other IDs stay, and so does
+// ENG_SLATE_ID_ICON, which has the same bit set but is no marked ID.
+ENGSTATUS UnmarkStub(Database& database, uint32_t* id) {
+  if (*id == ENG_SLATE_ID_ICON || (*id & kStubMark) == 0) return ENG_OK;
+  const uint32_t stored = *id & ~kStubMark;
+  SlateHeader header;
+  const ENGSTATUS status = qcore::ReadSlateHeader(database, stored, &header);
+  if (status != ENG_OK) return status;
+  // The mark says that the slate is deleted. It must not lead to a live one, which the caller could
+  // then delete by mistake.
+  if (!header.deleted) return ENG_ERR_NO_SLATE;
+  *id = stored;
+  return ENG_OK;
+}
+
+// Resolves both special forms of an ID: the marked stub and the icon slate. On failure the ID is not
+// to be used.
+ENGSTATUS ResolveId(Database& database, uint32_t* id) {
+  // The mark goes first, since ResolveSlateId leaves marked IDs as they are.
+  const ENGSTATUS status = UnmarkStub(database, id);
+  return status == ENG_OK ? qcore::ResolveSlateId(database, id) : status;
+}
+
 // Each output is optional and is written only when its pointer is non-null.
 void GiveInfo(const SlateHeader& header, ORIGINATORID* origin, TIMEDATE* modified, uint16_t* slate_class) {
   if (origin) *origin = header.origin;
@@ -136,8 +163,9 @@
 ENGSTATUS EngSlateOpen(ENGHANDLE db, uint32_t id, uint16_t, ENGHANDLE* slate) {
   if (!slate) return ENG_ERR_ARGUMENT;
   return WithStore(db, [&](const auto& database) -> ENGSTATUS {
-    // ResolveSlateId may rewrite id before the slate is opened. The uint16_t argument is not read.
-    const ENGSTATUS status = qcore::ResolveSlateId(*database, &id);
+    // ResolveId may rewrite id before the slate is opened. A marked stub goes on to Slate::Open under
+    // its stored ID, which reports it as deleted. The uint16_t argument is not read.
+    const ENGSTATUS status = ResolveId(*database, &id);
     return status == ENG_OK ? Slate::Open(database, id, slate) : status;
   });
 }
@@ -171,7 +199,11 @@
 }
 
 ENGSTATUS EngSlateDelete(ENGHANDLE db, uint32_t id, uint16_t flags) {
-  return WithStore(db, [&](const auto& database) { return qcore::DeleteSlate(*database, id, flags); });
+  return WithStore(db, [&](const auto& database) -> ENGSTATUS {
+    // Only the stub mark is taken off here. The icon ID is passed on as it is.
+    const ENGSTATUS status = UnmarkStub(*database, &id);
+    return status == ENG_OK ? qcore::DeleteSlate(*database, id, flags) : status;
+  });
 }
 
 ENGSTATUS EngSlateDeleteList(ENGHANDLE db, ENGHANDLE id_table, uint16_t flags) {
@@ -201,10 +233,10 @@
 ENGSTATUS EngDbGetSlateInfo(ENGHANDLE db, uint32_t id, ORIGINATORID* origin, TIMEDATE* modified, uint16_t* slate_class,
                             uint16_t* flags) {
   return WithStore(db, [&](const auto& database) -> ENGSTATUS {
-    ENGSTATUS status = qcore::ResolveSlateId(*database, &id);
+    ENGSTATUS status = ResolveId(*database, &id);
     SlateHeader header;
-    // The header is read only when the id resolved; either failure returns before any output is
-    // written.
+    // The header is read into the outputs only when the id resolved, which takes the mark off a
+    // deletion stub's. Either failure returns before any output is written.
     if (status == ENG_OK) status = qcore::ReadSlateHeader(*database, id, &header);
     if (status != ENG_OK) return status;
     GiveInfo(header, origin, modified, slate_class);
